A caller of waitUntilAllOperationsAreFinished() cannot ask to wait for as long as the work takes: the largest timeout, steady_clock::duration::max(), overflows and can give up at once on a busy queue. Such a timeout should wait until the queue is empty, while timeouts that fit the clock work as today.

The wait computes its deadline as steady_clock::now() + timeout and gives it to lock.waitUntil(). This is fine for a few seconds, but a caller who wants no limit would naturally pass steady_clock::duration::max(), and there the sum no longer fits the clock's representation. Signed overflow is undefined, and in practice it usually wraps to a time far in the past. The wait then returns false while operations are still held, which is the opposite of what the caller asked for.

I want to recognise a timeout that reaches past the end of the clock and treat it as having no deadline. The check has to avoid the overflow itself, so I compare timeout with time_point::max() - now instead of adding first. Clamping the deadline to time_point::max() would be shorter, but some standard libraries probably convert a steady deadline to another clock inside wait_until, and a value at the very limit could overflow again there. MutexLock already offers wait(), which takes no deadline, so I use that and return true once its predicate holds. The signature stays as it is, and no special overload is needed.

Take nanosecond ticks and a clock that reads 5 s. For duration::max(), the present sum exceeds the maximum by 5,000,000,000 ticks, typically wraps negative, and yields false if entries is not empty. With the new check, the room left is the maximum minus those ticks, the timeout is larger, and the call blocks until entries is empty. For 10s, the timeout is far below the room left, so the deadline is 15 s on that clock, as before. Zero and negative timeouts also keep their deadline and go through waitUntil().

Both paths need the same predicate, so I name it once and keep its thread-safety annotation. I read the clock once, still after taking the lock, so that the check and the deadline use the same instant. A test should hold an operation unfinished, wait with duration::max() on another thread, then let the operation finish and expect true. It should also confirm that 0s on a non-empty queue still returns false.

@@ -15,6 +15,12 @@
 
 namespace plimo {
 namespace {
+
+// Whether a wait of `timeout` from `now` would end past the last time the clock can
+// represent. Such a wait has no deadline: computing one would overflow.
+bool outlastsClock(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration timeout) {
+    return timeout > std::chrono::steady_clock::time_point::max() - now;
+}
 
 // The threads on which start() runs, shared by every queue. start() normally
 // returns quickly (the work goes on elsewhere); the pool is wide enough that a few
@@ -251,8 +257,14 @@
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::steady_clock::duration timeout) const {
     MutexLock lock(state_->mutex);
-    return lock.waitUntil(state_->emptied, std::chrono::steady_clock::now() + timeout,
-                          [&]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return state_->entries.empty(); });
+    const auto allFinished = [&]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return state_->entries.empty(); };
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (outlastsClock(now, timeout)) {
+        // duration::max() and the like: wait for as long as the operations take.
+        lock.wait(state_->emptied, allFinished);
+        return true;
+    }
+    return lock.waitUntil(state_->emptied, now + timeout, allFinished);
 }
 
 }  // namespace plimo
